When a check in the rock column tests fails, the report often says too little to act on. A missing line is reported only as false, an anchor mismatch is shown as raw bytes, and column and overlap failures do not say which of many texts is at fault. The Lugeon test can also read a text that was never drawn, so a missing note may crash the run instead of failing the test. Failures of these checks should give the text and the pixel positions involved, and a missing Lugeon note should be an ordinary failure. What is checked must stay as strict.

These tests compare drawn geometry with expected geometry, so a useful failure has to say where a mark is and where it should be. Several checks compute exactly that information and then discard it before googletest can report it. I want to keep the conditions as they are and improve what they say when they do not hold.

The clearest case is `HasLine`. It maps both ends to pixels, asks `LinesBetween` for a match and returns a plain `bool`. When `EXPECT_TRUE` gets false, googletest prints the source expression and the word false. The expression contains variable names such as `left` and `h`, so neither the searched positions nor the recorded lines appear in the report.

The anchor checks have a different problem. They compare `points[0]` with a `PxPoint` through `EXPECT_EQ`, which normally prints both sides. However, `PxPoint` has an equality operator and no stream operator, so googletest falls back to a dump of the object's bytes. A reader would have to decode little-endian integers to learn that an anchor is one pixel off.

The checks on several texts do show integers, but not the text they belong to. In `CoreLabelsDoNotOverlap`, the two column bounds run for every text and print only two numbers on failure. The overlap check prints the two strings, which is not enough when strings repeat: two overlapping labels that both read "(100)" give "(100) / (100)". The test in `CellTextsNeverOverlapAndKeepToTheirColumn` traces the column number, but it does not say which text in the column broke the rule.

The Lugeon test has a real error-handling gap. It counts "0.75" and "以上" with `EXPECT_EQ`, which is not fatal, and then takes element 0 of each result. If either text is missing, the count failure is recorded and the test carries on to index an empty vector. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests that would run afterwards.

For the boolean helper, `testing::AssertionResult` is the natural return type. It works directly inside `EXPECT_TRUE`, so the existing `HasLine` calls can stay as they are, and it carries a message only on failure. The alternative is to append a message at every call, but that repeats the coordinate mapping many times and leaves each new call free to forget it.

On failure, `HasLine` should report the two pixel positions it looked for and then any recorded line that has one of them as an end. Listing every line on the sheet would bury the answer in grid rules. A line that shares one end is the most likely near miss, because a wrong length or slope usually leaves the other end in place. If both ends have moved, the misplaced line is not listed, and the message still gives the searched positions.

For the byte dump, I could teach googletest to print `PxPoint` by defining a `PrintTo` function. Argument-dependent lookup would need it in the `tesmor` namespace itself, not in this file's unnamed namespace. Other test files could then instantiate the same googletest templates without that printer, which breaks the one-definition rule. A small formatter inside the fixture avoids the issue, and `Format` from the already included `TextUtil.h` covers the string building.

With the formatter in place, one description of a recorded text can serve the other checks: the string, its anchor and the box it covers. The box comes from the fixture's own `TextLeft`, `TextTop` and `TextWidthPx`, so the message shows the same numbers that the checks compare. `AnchoredAt` and `InsideColumn` then become short predicates that return this description together with the expected anchor or the column's pixel edges.

As an example, take the day text "12" anchored at (100, 200) when the expected anchor is (101, 200). Today the failure shows two eight-byte objects, the first of them being 64-00 00-00 C8-00 00-00 on a little-endian machine. With `AnchoredAt`, the message starts with "12" anchored at (100, 200) and ends with expected the anchor at (101, 200). Similarly, if a line should run from (100, 200) to (110, 210) but is drawn to (110, 211), `HasLine` now answers just false. Afterwards it names the wanted ends and lists the line from (100, 200) to (110, 211) as touching.

For the Lugeon notes, turning the two counts into `ASSERT_EQ` would prevent the bad access, but a missing "0.75" would then stop the test before "以上" is counted. I prefer to loop over the two strings, keep the count as `EXPECT_EQ`, and run the column check on whatever was found. If "以上" is absent, the report shows a count of 0 against 1 under a trace that names it, and the inner loop runs zero times. If a note is drawn twice, the count fails and both copies are still checked against column 19.

The conditions themselves must not shift. `InsideColumn` keeps both bounds inclusive: the left edge of the text may equal the column's left pixel, and its right edge may equal the column's right pixel, as the `EXPECT_GE` and `EXPECT_LE` pairs allow now. `AnchoredAt` maps the same millimetres and metres through `X` and `Y` and compares for equality. The overlap condition and the vertical order check keep their expressions and only gain a description of both texts.

The count of 24 core labels deserves the same care. When it is wrong, the useful question is which label is missing or surplus, and a bare number cannot answer it. Listing the texts found in the column, one per line with their positions, lets the reader see the gap. The list is streamed into the assertion, so it only appears when the count is wrong.

No other file has to change, since the helpers belong to this fixture and the googletest types are already available through the existing include. A separate test for the messages seems unnecessary, because the wording is an aid to the reader and not a contract. What matters is that the tests that pass today still pass, which follows from the unchanged conditions. To check the wording, it is enough to alter one expected position temporarily and read the resulting failure.

@@ -71,10 +71,61 @@
     return LinesBetween({X(x1), Y(y)}, {X(x2), Y(y)});
   }
 
-  // True when at least one recorded line joins the two points, given as millimetres across and
-  // metres of depth down.
-  bool HasLine(double x1, double y1, double x2, double y2) const {
-    return !LinesBetween({X(x1), Y(y1)}, {X(x2), Y(y2)}).empty();
+  // A pixel position as "(x, y)". googletest has no printer for PxPoint and would show its bytes.
+  static std::string PointText(const PxPoint& p) { return Format("(%d, %d)", p.x, p.y); }
+
+  // A recorded text for a failure message: what it reads, its anchor and the box it covers. Texts
+  // of a sheet may read the same, so the positions tell which one is meant.
+  static std::string DescribeText(const RecordedOp& op) {
+    const PxPoint topLeft{TextLeft(op), TextTop(op)};
+    const PxPoint bottomRight{topLeft.x + TextWidthPx(op), topLeft.y + std::abs(op.font.height)};
+    return "\"" + op.text + "\" anchored at " + PointText(op.points[0]) + ", covering " +
+           PointText(topLeft) + " to " + PointText(bottomRight);
+  }
+
+  // The same for several texts, each on a line of its own.
+  static std::string DescribeTexts(const std::vector<RecordedOp>& ops) {
+    std::string out;
+    for (const RecordedOp& op : ops) out += "\n  " + DescribeText(op);
+    return out;
+  }
+
+  // Succeeds when the text is anchored at `x` millimetres across and `depth` metres down.
+  static testing::AssertionResult AnchoredAt(const RecordedOp& op, double x, double depth) {
+    const PxPoint expected{X(x), Y(depth)};
+    if (op.points[0] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeText(op) << ", expected the anchor at " << PointText(expected);
+  }
+
+  // Succeeds when the whole width of the text lies between the pixel edges of column k.
+  testing::AssertionResult InsideColumn(const RecordedOp& op, int k) const {
+    const int left = X(g.Left(k));
+    const int right = X(g.Right(k));
+    if (TextLeft(op) >= left && TextLeft(op) + TextWidthPx(op) <= right) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeText(op) << " leaves column " << k
+                                       << ", which spans x " << left << " to " << right;
+  }
+
+  // Succeeds when at least one recorded line joins the two points, given as millimetres across and
+  // metres of depth down. A failure names the two pixel positions and the recorded lines that end
+  // at one of them, which are the likely near misses.
+  testing::AssertionResult HasLine(double x1, double y1, double x2, double y2) const {
+    const PxPoint a{X(x1), Y(y1)};
+    const PxPoint b{X(x2), Y(y2)};
+    if (!LinesBetween(a, b).empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line from " << PointText(a) << " to " << PointText(b);
+    for (const RecordedOp& op : surface.OpsOf(Kind::kLine)) {
+      const PxPoint& p = op.points[0];
+      const PxPoint& q = op.points[1];
+      if (p == a || p == b || q == a || q == b) {
+        failure << "\n  touching: " << PointText(p) << " to " << PointText(q);
+      }
+    }
+    return failure;
   }
 
   ColumnGeometry g;
@@ -187,12 +238,11 @@
   }
   Draw(kRockForm);
   const auto texts = TextsIn(15);
-  ASSERT_EQ(texts.size(), 24U);
+  ASSERT_EQ(texts.size(), 24U) << "texts in column 15:" << DescribeTexts(texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const int l1 = TextLeft(texts[i]);
     const int t1 = TextTop(texts[i]);
-    EXPECT_GE(l1, X(g.Left(15)));
-    EXPECT_LE(l1 + TextWidthPx(texts[i]), X(g.Right(15)));
+    EXPECT_TRUE(InsideColumn(texts[i], 15));
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       const int l2 = TextLeft(texts[j]);
       const int t2 = TextTop(texts[j]);
@@ -201,7 +251,7 @@
       // allowing 2 px of overlap between their boxes.
       const bool apart = l1 + TextWidthPx(texts[i]) <= l2 || l2 + TextWidthPx(texts[j]) <= l1 ||
                          t1 + h - 2 <= t2 || t2 + h - 2 <= t1;
-      EXPECT_TRUE(apart) << texts[i].text << " / " << texts[j].text;
+      EXPECT_TRUE(apart) << DescribeText(texts[i]) << "\n  overlaps " << DescribeText(texts[j]);
     }
   }
 }
@@ -220,8 +270,8 @@
   const auto day = TextsOf("12");
   ASSERT_EQ(month.size(), 1U);
   ASSERT_EQ(day.size(), 1U);
-  EXPECT_EQ(month[0].points[0], (PxPoint{X(left + 0.4), Y(3.0 - 0.9 * h)}));
-  EXPECT_EQ(day[0].points[0], (PxPoint{X(left + 0.8), Y(3.0)}));
+  EXPECT_TRUE(AnchoredAt(month[0], left + 0.4, 3.0 - 0.9 * h));
+  EXPECT_TRUE(AnchoredAt(day[0], left + 0.8, 3.0));
   EXPECT_EQ(day[0].flags & TA_VERTICAL_MASK, TA_BASELINE);
   // The slant rises from 0.6 mm in, at 0.8 char heights above the depth, to the column's middle
   // (half of width plus 1 mm) at one char height above.
@@ -258,7 +308,7 @@
     SCOPED_TRACE(e.text);
     const auto texts = TextsOf(e.text);
     ASSERT_EQ(texts.size(), 1U);
-    EXPECT_EQ(texts[0].points[0], (PxPoint{X(g.Right(e.column) - e.inset), Y(e.depth)}));
+    EXPECT_TRUE(AnchoredAt(texts[0], g.Right(e.column) - e.inset, e.depth));
     // Right-bottom anchoring puts each value on top of its row's end line, flush with the column's
     // right edge.
     EXPECT_EQ(texts[0].flags, TA_RIGHT | TA_BOTTOM);
@@ -331,12 +381,12 @@
     std::sort(texts.begin(), texts.end(),
               [](const RecordedOp& a, const RecordedOp& b) { return a.points[0].y < b.points[0].y; });
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_GE(TextLeft(texts[i]), X(g.Left(k)));
-      EXPECT_LE(TextLeft(texts[i]) + TextWidthPx(texts[i]), X(g.Right(k)));
+      EXPECT_TRUE(InsideColumn(texts[i], k));
       if (i > 0) {
         // Each top must be at or below the previous top plus that text's height, so no two texts
         // share any vertical space.
-        EXPECT_GE(TextTop(texts[i]), TextTop(texts[i - 1]) + std::abs(texts[i - 1].font.height));
+        EXPECT_GE(TextTop(texts[i]), TextTop(texts[i - 1]) + std::abs(texts[i - 1].font.height))
+            << DescribeText(texts[i]) << "\n  follows " << DescribeText(texts[i - 1]);
       }
     }
   }
@@ -383,12 +433,15 @@
   EXPECT_EQ(TextsOf("Q×0.5").size(), 1U);  // 25 l/min/m on the 50 divisions
   EXPECT_EQ(TextsOf("《0.327》").size(), 1U);
   EXPECT_EQ(TextsOf("1.0").size(), 1U);   // the top of the pressure scale, one decimal
-  EXPECT_EQ(TextsOf("0.75").size(), 1U);
-  EXPECT_EQ(TextsOf("以上").size(), 1U);
-  // The pressure note "0.75" and "以上" go in column 19, not on the graph.
-  for (const RecordedOp& op : {TextsOf("0.75")[0], TextsOf("以上")[0]}) {
-    EXPECT_GE(TextLeft(op), X(g.Left(19)));
-    EXPECT_LE(TextLeft(op) + TextWidthPx(op), X(g.Right(19)));
+  // The pressure note "0.75" and "以上" go in column 19, not on the graph. A note that is missing
+  // fails its count and leaves nothing to place, so the other one is still checked.
+  for (const char* text : {"0.75", "以上"}) {
+    SCOPED_TRACE(text);
+    const auto notes = TextsOf(text);
+    EXPECT_EQ(notes.size(), 1U);
+    for (const RecordedOp& op : notes) {
+      EXPECT_TRUE(InsideColumn(op, 19));
+    }
   }
 }
 
